When a toast does not appear, or vanishes early, nothing tells us why. A call whose context is missing or not visible returns silently, a replacement discards the message on screen and the waiting ones without a trace, and a timeout, a click and a hidden page all close a message in the same way. Please add diagnostic output that tells these cases apart, and that also shows what goes on screen and what happens to an action. It should be off by default, must not contain the message texts, and must not change how toasts behave.

The three functions that put a message up, showToast, showToastWithAction and queueToast, begin with the same test: if the context is null or not visible, they return. That is the intended behaviour, because a page that has closed should show nothing. For someone asking why a message never appeared, however, this return looks exactly like a call that was never made. The two halves of the condition also mean different things, since a null context points at a page that has gone, while an invisible one points at a page that is covered or not yet shown.

The second silent loss is replacement. Both replaceWith and replaceWithAction clear m_queue and call clearAction() before they present the new text. Any message still waiting is discarded at that point, although its caller asked for it to be queued. The app shell and the start-up code queue messages while many pages show theirs directly, so a queued message can be lost to an unrelated page, and today nothing records it.

The third problem is that next() does not know why it runs. The timer's timeout, the click on m_action and the non-spontaneous Hide of m_actionContext all call it without an argument. When an undo message disappears before its time, the likely suspects are a click and a page change, and the present code gives no means of telling them apart.

I want this output in a Qt logging category and not in plain qDebug calls, because it is useful only while someone is investigating. The category lcToast is named "folvarin.toast" and has QtInfoMsg as its default threshold, so its debug messages are disabled unless a rule such as folvarin.toast.debug=true enables them. qCDebug also skips evaluating the streamed arguments while the category is disabled, so the normal cost is a check of the category. Warnings would be wrong here: returning quietly for a closed page is documented behaviour, and a warning would present a routine case as a fault.

The message text itself stays out of the log. Some callers append a file path to their message, and such a path can contain a user's name or a client's. I log the number of characters instead, together with the duration, whether the action button is visible and how many messages wait. With the surrounding lines, that is normally enough to recognise a message.

For the ignored calls, I move the repeated condition into one function, canShow(), which takes the context and the name of the calling function. It tests for null first and for visibility second, so the result is the same as that of the present condition, and each outcome gets its own line. When the context exists, the line streams the widget pointer, which QDebug prints with its class name and address, so the page can be identified. The alternative is a log statement in each of the three functions, but that would repeat the two-way distinction three times.

For the closing reason, next() takes a const char * that goes straight into the log. An enum would need a second mapping to text, and nothing in the logic branches on the reason, so a literal at each of the three call sites is enough. The reason is logged before clearAction() and before the queue is examined, so the waiting count on that line is the number of messages behind the one that closes. If a message is waiting, the line from present() follows; otherwise the overlay hides.

The two replacing functions share the steps of clearing the queue and dropping the action, so I put them into dropForReplacement() and log there. The line appears only if the overlay is visible, because otherwise no message is being replaced. It has to come before m_queue.clear(), or the count would always be zero. It gives remainingTime() and interval() of the timer, which shows whether the old message had a fair chance of being read.

Take a window where one text is on screen through queueToast, a second one is waiting, and a page then calls showToast. Under the present lines the queue is emptied, the new text appears, and the second one is lost without a sign. With the category enabled, the same calls log that the message was replaced with some part of its 4000 ms left and that 1 was dropped from the queue, followed by a line for the new message. What the user sees is the same in both cases.

As a second example, showToastWithAction with "Input eliminado." and the default duration logs "showing 16 characters for 6000 ms, action: true - waiting: 0". A click on the button then logs "closed: action clicked - waiting: 0" and a line naming the page whose action runs. If the page is hidden instead, the log says "closed: page hidden - waiting: 0" and no action line follows. Today both sequences are silent.

The action needs some care. In the click handler, the callback runs only if run holds a function and context is still alive, so I log either that it runs or which of the two is missing. The line comes before run() because the callback is foreign code that could show another message or close the window, and nothing in the handler should depend on the overlay afterwards. When the page is destroyed, the handler logs only that fact. I do not stream the page there, because it is already inside its destructor.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a null context and a hidden one give different lines, that a replacement reports the right count of dropped messages, and that a timeout, a click and a hidden page give three different reasons. It should also check that a distinctive message text never occurs in the output, and that nothing is logged under the default rules. Existing tests should not be affected, since the category is disabled by default and the order of clearing, presenting and running the action is kept.

@@ -8,9 +8,11 @@
  */
 #include "platform/ui/toast.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,26 @@
 // The style sheet below spells this name out in its QFrame#toast selector, so the two must change
 // together.
 const QString kToastName = QStringLiteral("toast");
+
+// Tells why a message came up, went or never appeared. Off by default; the logging rule
+// "folvarin.toast.debug=true" turns it on. Only the length of a text is logged, since some
+// messages carry file paths.
+Q_LOGGING_CATEGORY(lcToast, "folvarin.toast", QtInfoMsg)
+
+// A page that has closed (or is not on screen) shows nothing; the log is then the only trace of
+// the call.
+bool canShow(const QWidget *context, const char *caller)
+{
+    if (!context) {
+        qCDebug(lcToast) << caller << "ignored: no context";
+        return false;
+    }
+    if (!context->isVisible()) {
+        qCDebug(lcToast) << caller << "ignored: context not visible:" << context;
+        return false;
+    }
+    return true;
+}
 
 // One overlay per window, laid over the bottom of its content.
 class ToastOverlay : public QFrame
@@ -58,29 +80,31 @@
             std::function<void()> run = std::move(m_run);
             const QPointer<QWidget> context = m_actionContext;
             clearAction();
-            next();
-            if (run && context)
+            next("action clicked");
+            if (run && context) {
+                qCDebug(lcToast) << "running the action of" << context.data();
                 run();
+            } else {
+                qCDebug(lcToast) << "action not run:" << (context ? "no callback" : "its page is gone");
+            }
         });
         layout->addWidget(m_action);
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { next("time is up"); });
         window->installEventFilter(this);
         hide();
     }
 
     void replaceWith(const QString &text, int durationMs)
     {
-        m_queue.clear();
-        clearAction();
+        dropForReplacement();
         present(text, durationMs);
     }
 
     void replaceWithAction(const QString &text, const QString &actionText, QWidget *context,
                            std::function<void()> action, int durationMs)
     {
-        m_queue.clear();
-        clearAction();
+        dropForReplacement();
         m_run = std::move(action);
         m_actionContext = context;
         m_action->setText(actionText);
@@ -89,6 +113,7 @@
         m_action->show();
         // A page that goes takes its undo with it.
         m_contextGone = QObject::connect(context, &QObject::destroyed, this, [this] {
+            qCDebug(lcToast) << "action dropped: its page was destroyed";
             // The message itself stays until its time is up; placing it again gives the label the
             // width the button had.
             clearAction();
@@ -125,11 +150,24 @@
             place();
         // A minimised window hides its pages too (spontaneously): the message stays for its return.
         if (watched == m_actionContext && event->type() == QEvent::Hide && !event->spontaneous())
-            next();
+            next("page hidden");
         return QFrame::eventFilter(watched, event);
     }
 
 private:
+    // Makes way for a message that does not wait its turn. What is dropped here is not shown
+    // again, so the log says how much it was.
+    void dropForReplacement()
+    {
+        // Before the queue is emptied, or there would be nothing left to count.
+        if (isVisible()) {
+            qCDebug(lcToast) << "replaced with" << m_timer.remainingTime() << "ms of"
+                             << m_timer.interval() << "left - dropped from the queue:" << pending();
+        }
+        m_queue.clear();
+        clearAction();
+    }
+
     void present(const QString &text, int durationMs = kToastDurationMs)
     {
         m_label->setText(text);
@@ -140,10 +178,14 @@
         raise();
         // Starting a running timer restarts it, so a replacement gets its full time.
         m_timer.start(durationMs);
-    }
-
-    void next()
-    {
+        qCDebug(lcToast) << "showing" << text.size() << "characters for" << durationMs
+                         << "ms, action:" << m_action->isVisible() << "- waiting:" << pending();
+    }
+
+    // The reason is for the log only: it tells what closed the message.
+    void next(const char *reason)
+    {
+        qCDebug(lcToast) << "closed:" << reason << "- waiting:" << pending();
         clearAction();
         if (m_queue.empty()) {
             hide();
@@ -214,8 +256,7 @@
 
 void showToast(QWidget *context, const QString &text, int durationMs)
 {
-    // A page that has closed (or is not on screen) shows nothing.
-    if (!context || !context->isVisible())
+    if (!canShow(context, "showToast"))
         return;
     overlayOf(context, true)->replaceWith(text, durationMs);
 }
@@ -223,7 +264,7 @@
 void showToastWithAction(QWidget *context, const QString &text, const QString &actionText,
                          std::function<void()> action, int durationMs)
 {
-    if (!context || !context->isVisible())
+    if (!canShow(context, "showToastWithAction"))
         return;
     overlayOf(context, true)->replaceWithAction(text, actionText, context, std::move(action), durationMs);
 }
@@ -236,7 +277,7 @@
 
 void queueToast(QWidget *context, const QString &text)
 {
-    if (!context || !context->isVisible())
+    if (!canShow(context, "queueToast"))
         return;
     overlayOf(context, true)->enqueue(text);
 }
